While reading operand lists and branches, the parser asks at almost every word whether the statement or its branch ends there. An ordinary data name is the most frequent case and also the slowest, because it is compared with every possible ending word and searched for in a sorted tree of verbs. Make these checks cheaper for ordinary names, with identical parse results and messages.

at_statement_end runs very often. The list loops in the file statement, sort and string rules call it for each operand, usually together with at_verb, and statements() probably calls it before each statement too. It returns quickly when the word does end a branch. The common word is a data name, though, and a data name fails one test after another until only at_paragraph_header is left.

Take WS-TOTAL in a list of receiving items. The present lines test it for the END- prefix and for END, then compare it with ELSE, WHEN, INVALID, EXCEPTION, OVERFLOW, ON, SIZE, NOT and AT. That makes eleven tests, all false. These words begin with only seven different letters, so a switch on tok.text[0] leaves WS-TOTAL with a single comparison, against WHEN, before at_paragraph_header decides. A name such as COUNTER matches no case and goes straight to at_paragraph_header. For ON followed by SIZE, the present chain passes seven failing tests before it returns true. In the new lines, the case for O compares OVERFLOW, then ON and the word after it, and the answer is still true.

The answer cannot change, because the tests only look at tokens and consume nothing, so their order does not matter. Each test moves under the letter its own word starts with, and END DECLARATIVES goes with the other E words. The phrases that look one word ahead keep exactly the same second words. The lexer upper-cases words, and the comparisons are against upper-case text anyway, so the switch needs only capital letters. An empty text would give a null character and fall to the default, just as it fails every comparison today.

The other cost is verbs(), a std::set of more than thirty strings. A data name is normally absent from it, so a lookup walks the tree to the bottom and compares strings at each level. A std::unordered_set hashes the word once and usually looks at very few entries. This is safe as long as verbs() is only asked for membership and nobody relies on its sorted order, which I have to check at its uses. I leave the <set> include in place, because I change the container of verbs() alone. I considered giving the ending words a hash set as well, but ON, SIZE, NOT and AT still need their individual look at the next word, so the switch is simpler and avoids hashing altogether.

Tests should pin down the results rather than the speed. Useful cases are names that share a first letter with an ending word, such as ONLY-ITEM, SIZE-A, NOTE-1 and ENDING, which must stay operands in a MOVE list. Beside them belong ON SIZE ERROR, SIZE ERROR, NOT AT END, AT EOP and END DECLARATIVES, each of which must still end the branch before it. An AT or ON without one of its following words must still not count as an ending.

@@ -1,6 +1,7 @@
 // The parser's rules for the PROCEDURE DIVISION: sections, paragraphs,
 // sentences and the statements.
 #include <set>
+#include <unordered_set>
 
 #include "parser_internal.h"
 
@@ -11,8 +12,8 @@
 // Holds words that divide or close a statement (ELSE, WHEN, END-IF) beside those that begin one.
 // at_verb filters these out again, but at_paragraph_header needs them: in a set without END-IF, an
 // "END-IF." standing alone after a period would be read as a paragraph name.
-const std::set<std::string>& verbs() {
-  static const std::set<std::string> kVerbs = {
+const std::unordered_set<std::string>& verbs() {
+  static const std::unordered_set<std::string> kVerbs = {
       "ACCEPT", "ADD", "ALTER", "CALL", "CANCEL", "CLOSE", "COMPUTE", "CONTINUE", "DELETE", "DISPLAY", "DIVIDE",
       "ELSE", "END-IF", "ENTER", "EVALUATE", "EXIT", "GO", "GOBACK", "IF", "INITIALIZE", "INSPECT", "MERGE",
       "MOVE", "MULTIPLY", "NEXT", "OPEN", "PERFORM", "READ", "RELEASE", "RETURN", "REWRITE", "SEARCH", "SET",
@@ -65,16 +66,29 @@
   // Any END- word ends every open branch, not just its own. In "IF A = B READ F AT END MOVE 1 TO E
   // END-IF" the AT END branch stops at END-IF, the READ does not find its END-READ and leaves the
   // word, and the IF takes it.
-  if (tok.text.rfind("END-", 0) == 0 || at_end_of_declaratives()) return true;
-  if (tok.is("ELSE") || tok.is("WHEN") || tok.is("INVALID") || tok.is("EXCEPTION") || tok.is("OVERFLOW")) return true;
   // ON, SIZE, NOT and AT have other uses inside statements, so the word after them decides whether
   // an exception phrase starts here.
-  if (tok.is("ON") && (at("SIZE", 1) || at("EXCEPTION", 1) || at("OVERFLOW", 1))) return true;
-  if (tok.is("SIZE") && at("ERROR", 1)) return true;
-  if (tok.is("NOT") && (at("ON", 1) || at("SIZE", 1) || at("AT", 1) || at("INVALID", 1) || at("EXCEPTION", 1) ||
-                          at("OVERFLOW", 1))) return true;
-  if (tok.is("AT") && (at("END", 1) || at("END-OF-PAGE", 1) || at("EOP", 1))) return true;
-  return at_paragraph_header();
+  // This is asked at nearly every operand, and most of them are data names. The first letter picks
+  // the few words worth comparing; a new ending word must go under its own letter.
+  bool ends = false;
+  switch (tok.text[0]) {
+    case 'A': ends = tok.is("AT") && (at("END", 1) || at("END-OF-PAGE", 1) || at("EOP", 1)); break;
+    case 'E':
+      ends = tok.text.rfind("END-", 0) == 0 || at_end_of_declaratives() || tok.is("ELSE") || tok.is("EXCEPTION");
+      break;
+    case 'I': ends = tok.is("INVALID"); break;
+    case 'N':
+      ends = tok.is("NOT") && (at("ON", 1) || at("SIZE", 1) || at("AT", 1) || at("INVALID", 1) ||
+                               at("EXCEPTION", 1) || at("OVERFLOW", 1));
+      break;
+    case 'O':
+      ends = tok.is("OVERFLOW") || (tok.is("ON") && (at("SIZE", 1) || at("EXCEPTION", 1) || at("OVERFLOW", 1)));
+      break;
+    case 'S': ends = tok.is("SIZE") && at("ERROR", 1); break;
+    case 'W': ends = tok.is("WHEN"); break;
+    default: break;
+  }
+  return ends || at_paragraph_header();
 }
 
 // Skips to the next verb or past the next period, so that one mistake gives one message.
